The grid model tests don't check two ways of leaving a newly inserted row: clicking a row above it while it is untouched, and clicking a row below it after values have been typed. A mistake in row numbering there would silently put the cursor on the wrong receipt. Both clicks should be pinned down, including that the typed row is kept and written.

A click reaches the dataset through setCurrentRow(), which takes a row number as the grid shows it at that moment. Leaving a row in insert state can change the numbering: the dataset cancels an unmodified row on the way out and posts a modified one. A cancelled row disappears and the rows below it move up by one, while a posted row stays and nothing moves. So the number clicked needs a correction in one situation and must be left alone in the others.

The existing checks around the new-row click end with the current row at 2, which is the situation where the correction is needed. The last test types into a row in edit state, where no row appears or disappears. Neither would notice a model that always subtracts one when it leaves a new row. That model would be wrong for a click above the new row, and wrong again for a click below a new row that gets posted. I don't know of such a defect in the model; the gap is in what the tests can catch.

For the click above, I insert at row 2, so the grid holds П-1, П-2, the empty row, П-3 and П-4. I then click row 1. The empty row goes away, four rows remain, and the cursor must stand on П-2 at row 1. Clicking row 1 rather than row 0 is deliberate: an unwanted subtraction lands on row 0, a valid row holding П-1, so the check on NUM_DOK fails with a clear difference. From row 0 the same mistake would ask for row -1, which says less about the record reached.

For the typed row, I insert at row 1 and set IDNUM to 32 and NUM_DOK to П-32, which makes the row modified. The grid then holds П-1, П-32, П-2, П-3 and П-4. A click on row 3 must post the row, leave five rows and land on П-3 at row 3. A model that subtracts one here would stop on П-2 instead. I also compare the text at row 1, which shows that the posted row keeps its place. Since the model shows typed text before a post as well, I read NUM_DOK for IDNUM 32 from the table with the fixture's scalar(), as the test for an edited row already does for its own value.

I considered one table-driven test for both clicks, but the typed case needs extra setup and a database check that the untouched case has no use for, so two short tests read better. Each stands next to the case it resembles. I leave out a click that is refused by a handler, because that concerns refusal and not row numbering. Only the tests grow; the model and the dataset stay as they are.

@@ -252,6 +252,18 @@
         QCOMPARE(model().currentRow(), 2);
     }
 
+    void clickAboveAnUntouchedNewRowLandsOnTheRowClicked() {
+        QVERIFY(ds().open());
+        QVERIFY(ds().moveTo(2));
+        QVERIFY(ds().insert()); // row 2 is the empty new row
+        // The new row is dropped, but only the rows below it move up: П-2 stays in row 1.
+        QVERIFY(model().setCurrentRow(1));
+        QCOMPARE(ds().state(), Dataset::State::Browse);
+        QCOMPARE(model().rowCount(), 4);
+        QCOMPARE(ds().value(u"NUM_DOK").toString(), QStringLiteral("П-2"));
+        QCOMPARE(model().currentRow(), 1);
+    }
+
     void clickElsewhereWhileTypingPostsTheRow() {
         QVERIFY(ds().open());
         QVERIFY(ds().edit());
@@ -266,6 +278,26 @@
                      .toString(),
                  QStringLiteral("Кабель алюминиевый"));
     }
+
+    void clickBelowATypedNewRowPostsItAndLandsOnTheRowClicked() {
+        QVERIFY(ds().open());
+        QVERIFY(ds().moveTo(1));
+        QVERIFY(ds().insert());
+        ds().setValue(u"IDNUM", 32);
+        ds().setValue(u"NUM_DOK", QStringLiteral("П-32"));
+        QCOMPARE(cell(3, 0), QStringLiteral("П-3"));
+        // The typed values make the move post the new row. It keeps its place, so the rows below
+        // do not move up and П-3 is still in row 3.
+        QVERIFY(model().setCurrentRow(3));
+        QCOMPARE(ds().state(), Dataset::State::Browse);
+        QCOMPARE(model().rowCount(), 5);
+        QCOMPARE(cell(1, 0), QStringLiteral("П-32"));
+        QCOMPARE(ds().value(u"NUM_DOK").toString(), QStringLiteral("П-3"));
+        QCOMPARE(model().currentRow(), 3);
+        QCOMPARE(fixture_->scalar(QStringLiteral("SELECT NUM_DOK FROM PRIHOD WHERE IDNUM = 32"))
+                     .toString(),
+                 QStringLiteral("П-32"));
+    }
 };
 
 // A QCoreApplication is enough, as item models need no GUI. The .moc line below is required
